Several of the screen tests claim that cells are restored or left alone, but they would not notice if that were false. After windows or a timed message close, only characters are compared, so a wrong colour left behind still passes. The notice written when no window is open has the same weakness. The clipping test prints below the window and then looks at a row where unclipped text would not land. These checks should cover colour as well as character across the whole screen, and a failure should say which cell is wrong. The program's behaviour stays as it is.

The restore checks in these tests take a string from `hm.Screen()` before something opens and compare it with another one after it closes. `hm.Screen()` returns 25 rows of characters joined by newlines, with no attributes in it. A cell of video memory is a character and an attribute, so half of what a window covers is never compared. A `CloseWindow` that puts the characters back and leaves the window's colours behind would satisfy every one of those comparisons.

The test with `Screen::kMaxWindows + 1` windows shows this most clearly. Its screen is blank before, and the windows cover all 25 rows and 80 columns. Suppose closing restored the blanks but left the attribute of the first window, which has foreground 0 and background 0. The user would see a black screen instead of white on blue, yet `hm.Screen()` would equal `before` and the test would pass.

The clipping test has a different fault. Its window has its top at row 2, and the check on row 3 shows that interior row 1 is screen row 3. Interior row 5 is therefore screen row 7. The test calls `PrintAt(5, 1, "below the window")` and then asserts that row 5 is blank. If `PrintAt` did not clip rows at all, the text would appear on row 7, and the assertion on row 5 would still hold.

Both faults have the same root: a test that means "nothing else changed" looks at only part of the screen. I want one comparison that covers the 4000 bytes of video memory, and I want these tests to use it. `hm.video().Bytes()` already gives those bytes, character then attribute, row by row, so a snapshot is a plain copy into a vector. No support from the headless machine needs to change.

I could loop over `hm.Attr` next to each string comparison instead. That repeats a double loop in every test and still leaves the author to choose a rectangle, which is how the clipping test goes wrong. Comparing two vectors with `EXPECT_EQ` would cover everything, but its output for 4000 numbers is hard to use. So `CellsAre` returns an `AssertionResult` that names the first differing cell by column and row, says whether it is the character or the attribute, and gives both values. The existing `hm.Screen()` comparisons stay, because their text is easier to read when characters are wrong.

A full comparison is still weak if the screen underneath is one uniform colour. A close that paints white on blue blanks over the area, rather than restoring it, gives the right bytes on a screen just cleared to white on blue. The test with the full stack and the message test therefore first give the cells mixed attributes, computed as `(row * 7 + col) % 128`. Neighbouring cells then differ, so both a plain repaint and a restore shifted by one column or row become visible.

The message test makes a good worked example. The pop-up starts at row 21, column 21, and that cell gets attribute 168 % 128, which is 40. If closing repainted the area with `kBackground`, which is 31, the present test would see the same blanks as before and pass. With the new lines it fails and reports that the attribute at column 21, row 21 is 31 instead of 40. For a correct restore, both versions pass.

In the stacking test I prefer one coloured text to mixed attributes everywhere, since that test also asserts exact shadow attributes at two positions, and I do not want to disturb what lies under them. The text "across the edge" starts at column 12 on row 8. The first window ends at row 8 and column 22, with a shadow two columns wide, so the text runs under the frame, under the shadow and two columns beyond it. The second window covers the same stretch. I also take a snapshot while only the first window is open, so closing the second must bring back the first one's frame, shadow and contents, where today only the word "inside" is checked.

For the clipping test, the expected screen is the one just after the window opens, with "far too " placed at column 3 of row 3. With unclipped rows, the present assertions pass, while the new comparison reports the character at column 3, row 7 as 98 instead of 32. I also assert directly that row 7 is blank, because that states the intent plainly. The assertion on row 5 remains, as it does no harm.

The test for closing with no window open needs a similar expected screen: the notice at column 10 of row 12, and everything else unchanged. The existing string arithmetic uses a stride of 81 because of the newlines, whereas video memory has 80 columns of two bytes. I put that second calculation in `WithText`, which changes characters and keeps attributes. Since the screen is white on blue there, this also requires that all 19 characters of the notice have that colour, where today only the first one is checked.

These stronger checks should hold for the program as it stands. `Screen` saves a character and an attribute for each covered cell, and it documents that closing restores the newest window's cells and that text is clipped to the interior. The message probably goes through the same window stack, so its colours should come back too. Those expectations still have to be confirmed by running the tests.

The snapshots do not include the cursor position, which is kept apart from the 4000 bytes, and that is right here because these tests make no claim about it. The helpers belong in the fixture, since all but `WithText` need `hm` and they serve only these tests. The vector, the string view and the fixed-width integers also call for their standard headers, so I include them directly, along with the one for the strings the file already uses.

@@ -1,6 +1,11 @@
 #include "ancalc/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -14,11 +19,56 @@
  protected:
   HeadlessMachine hm;
   Screen screen{hm.machine()};
+
+  // Video memory as it stands, the character and the attribute of each cell; hm.Screen()
+  // has the characters only.
+  std::vector<uint8_t> Cells() {
+    const uint8_t* bytes = hm.video().Bytes();
+    return std::vector<uint8_t>(bytes, bytes + platform::VideoMemory::kBytes);
+  }
+
+  // The cells with the characters of text from col on row, their attributes kept.
+  static std::vector<uint8_t> WithText(std::vector<uint8_t> cells, int col, int row,
+                                       std::string_view text) {
+    size_t at = static_cast<size_t>(2 * ((row - 1) * platform::VideoMemory::kCols + col - 1));
+    for (char ch : text) {
+      cells[at] = static_cast<uint8_t>(ch);
+      at += 2;
+    }
+    return cells;
+  }
+
+  // Gives neighbouring cells different attributes, so that an area repainted in one colour
+  // is told from one that was restored.
+  void MixAttributes() {
+    for (int row = 1; row <= platform::VideoMemory::kRows; ++row) {
+      for (int col = 1; col <= platform::VideoMemory::kCols; ++col) {
+        hm.video().PutAttr(col, row, static_cast<uint8_t>((row * 7 + col) % 128));
+      }
+    }
+  }
+
+  // Whether the whole screen is as expected; a failure names the first cell that differs.
+  ::testing::AssertionResult CellsAre(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Cells();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const size_t col = i / 2 % platform::VideoMemory::kCols + 1;
+      const size_t row = i / 2 / platform::VideoMemory::kCols + 1;
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at column " << col << ", row "
+             << row << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AncalcScreen, WindowsRestoreWhatTheyCoveredInStackOrder) {
   screen.ClearToBackground();
   screen.PrintAt(5, 5, "underneath");
+  // Under the first window's bottom frame line, its shadow and two columns beyond.
+  hm.video().PutText(12, 8, "across the edge", 0x4E);
+  const std::vector<uint8_t> none_open = Cells();
   const std::string before = hm.Screen();
   screen.OpenWindow(3, 3, 6, 20, colour::kYellow, colour::kBlack, Frame::kDouble, true);
   EXPECT_EQ(hm.Text(3, 3, 3), "\xC9\xCD\xCD");
@@ -27,47 +77,58 @@
   EXPECT_EQ(hm.Attr(10, 9), 0x08);  // and one row below
   screen.PrintAt(1, 1, "inside");
   EXPECT_EQ(hm.Text(4, 4, 6), "inside");
+  const std::vector<uint8_t> one_open = Cells();
   screen.OpenWindow(6, 10, 3, 30, colour::kRed, colour::kLightGray, Frame::kSingle, false);
   screen.PrintCentred(1, "centred");
   EXPECT_EQ(hm.Text(21, 7, 7), "centred");
   EXPECT_EQ(screen.WindowCount(), 2);
   screen.CloseWindow();
   EXPECT_EQ(hm.Text(4, 4, 6), "inside");
+  EXPECT_TRUE(CellsAre(one_open));
   screen.CloseWindow();
   EXPECT_EQ(hm.Screen(), before);
+  EXPECT_TRUE(CellsAre(none_open));
 }
 
 TEST_F(AncalcScreen, TextIsClippedToTheWindowInterior) {
   screen.ClearToBackground();
   screen.OpenWindow(2, 2, 3, 10, colour::kWhite, colour::kRed, Frame::kSingle, false);
+  const std::vector<uint8_t> empty_window = Cells();
   screen.PrintAt(1, 1, "far too long for this window");
   screen.PrintAt(5, 1, "below the window");
   EXPECT_EQ(hm.Text(2, 3, 10), "\xB3" "far too \xB3");
   EXPECT_EQ(hm.Text(2, 4, 10), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
   EXPECT_EQ(hm.Row(5), std::string(80, ' '));
+  EXPECT_EQ(hm.Row(7), std::string(80, ' '));  // where interior row 5 would be
+  EXPECT_TRUE(CellsAre(WithText(empty_window, 3, 3, "far too ")));
 }
 
 TEST_F(AncalcScreen, ClosingWithNoWindowOpenOnlySaysSo) {
   screen.ClearToBackground();
   hm.video().SetCursor(10, 12);
   const std::string before = hm.Screen();
+  const std::vector<uint8_t> cells = Cells();
   screen.CloseWindow();
   EXPECT_EQ(hm.Text(10, 12, 19), "NO WINDOW TO REMOVE");
   std::string expected = before;
   expected.replace(11 * 81 + 9, 19, "NO WINDOW TO REMOVE");
   EXPECT_EQ(hm.Screen(), expected);
+  EXPECT_TRUE(CellsAre(WithText(cells, 10, 12, "NO WINDOW TO REMOVE")));
   EXPECT_EQ(hm.Attr(10, 12), kBackground);
 }
 
 TEST_F(AncalcScreen, ThirtyWindowsStackAndAnExtraOneIsHarmless) {
   screen.ClearToBackground();
+  MixAttributes();
   const std::string before = hm.Screen();
+  const std::vector<uint8_t> cells = Cells();
   for (int i = 0; i < Screen::kMaxWindows + 1; ++i) {
     screen.OpenWindow(1, 1, 25, 80, i % 16, i % 8, Frame::kDouble, false);
   }
   EXPECT_EQ(screen.WindowCount(), Screen::kMaxWindows + 1);
   screen.CloseAllWindows();
   EXPECT_EQ(hm.Screen(), before);
+  EXPECT_TRUE(CellsAre(cells));
 }
 
 TEST_F(AncalcScreen, InputBoxPromptsAndLineEditing) {
@@ -102,12 +163,15 @@
 
 TEST_F(AncalcScreen, MessageStaysTwoSecondsThenCloses) {
   screen.ClearToBackground();
+  MixAttributes();
   const std::string before = hm.Screen();
+  const std::vector<uint8_t> cells = Cells();
   const int64_t start = hm.clock.Millis();
   screen.ShowMessage("That is an invalid number. Try again.", 21, 40);
   EXPECT_GE(hm.clock.Millis() - start, 2000);
   EXPECT_LT(hm.clock.Millis() - start, 2500);
   EXPECT_EQ(hm.Screen(), before);
+  EXPECT_TRUE(CellsAre(cells));
   EXPECT_FALSE(hm.speaker.tones.empty());
 }
 
